In the rename window's constructor, the position of every control on the grid depends on a counter `r` that is advanced in three different ways: `++r` on its own line, `r += 3` after the folder list, and `r++` inside some `addWidget` calls. To learn which row a control is on, you have to count from the top, and a forgotten step would silently put two controls in one cell. We want each placement to say by itself which row it belongs to. The window must look exactly as it does today, with every control in its present cell and span.

The layout code in the constructor keeps one mutable integer, `r`, and every `addWidget` call takes its row from whatever value `r` has at that moment. The number never appears next to the control. To find the row of `filecontest_`, for example, I have to start at `int r = 0` and follow each step on the way down, and only then do I arrive at 16.

The counter is also not advanced in a uniform way. Most rows end with a separate `++r`, the folder list is followed by `r += 3`, and the four explanatory captions from `Label16` to `Label19` advance it with `r++` inside the argument list, as does the `Label9_` call. The `r++` form is the easiest to miss, because the side effect sits between a caption and its column numbers in a statement that otherwise only places a control.

The comment above the counter does not help much. It says that controls spanning three rows advance `r` by three, and gives the folder list as the example. But `lista_file_`, `List1_` and `list2_` also span three rows, and a plain `++r` follows them, because `Label2` and the folder list sit beside them in column 0. So the rule holds for one of the four tall lists, and a reader who trusts it gets the wrong row for everything below.

A mistake here would be quiet. `QGridLayout` accepts two items in the same cell without complaint. If the `++r` after `Label6_` were lost in some later rework, the `Label27` caption would land on row 9, under a warning that covers all four columns, and everything below it would move up by one. The code would still compile and run, and only somebody looking at the window would notice.

What I want is a name for each row, used directly in the call that places the control. I declare the rows once, in order from the top, as enumerators in the anonymous namespace beside `kRosso`. `kRigaTitoli` is the caption row, `kRigaElenchi` the row where the lists start, and so on down to `kRigaPulsanti` for the two buttons. Each `addWidget` call then stands on its own, and the order of the calls no longer decides where anything goes.

Plain literal numbers would also remove the counter, but they would give up its one advantage, which is that a row put in the middle renumbers the rest automatically. An enumeration keeps that advantage, because an enumerator without an explicit value is one more than the previous one. Inserting a row means inserting a name, and the names after it follow.

I choose an unscoped enumeration with `int` as its underlying type. `addWidget` takes its row as an `int`, and an unscoped enumerator converts to it implicitly. An `enum class` would need a cast in about forty calls, which would bury the names I am trying to bring forward. The anonymous namespace keeps the enumerators local to this source file, and the `kRiga` prefix keeps them recognisable.

Another option would be a helper that takes a row and four widgets. It suits the rows that hold one control in each column, such as the counters, but not the rows with spans, nor those with a single caption. I would end up with two ways of filling the same grid. Splitting the window into nested layouts would be worse, since the columns would no longer share one set of widths and the appearance could change.

Two places need an explicit value. The folder list starts on row 3 and is three rows high, so the row that counts the `.edi` files must be 6. I write it as `kRigaCartelle + kRigheElenco`, and use the same `kRigheElenco` as the row span of the four tall lists. That ties together two facts that are separate today, the `3` in the span and the `3` in `r += 3`. If someone makes the lists taller, the rows below the folder list move with them.

The other place is the block of notes. Its four captions take consecutive rows and have no individual role worth a name, so they use `kRigaNote` and then `kRigaNote + 1` to `kRigaNote + 3`. The next enumerator, `kRigaDivieti`, is `kRigaNote + 4`. A fifth note would need that 4 raised by hand, and a short remark on the enumerator says how many notes there are, so the dependency can be seen where it is declared.

To be sure nothing moves, I compare the two forms by value. Under the counter, `num_file_` is placed when `r` is 3 + 3, so it sits at row 6, column 1. With the names, `kRigaFileEdi` is 3 + 3, which is also row 6, and the column stays 1. The folder list keeps row 3, column 0, with a span of three rows and one column.

The lower part is where a slip is more likely, so I check it as well. The counters are on row 11 today, the notes take rows 12 to 15, `filecontest_` and `sestessi_` share row 16, `fileesteri_` and `File_rinom_ati_` share 17, `Label9_` is on 18 and the buttons on 19. The enumeration gives `kRigaContatori` 11, `kRigaNote` 12, `kRigaDivieti` 16, `kRigaFileEsteri` 17, `kRigaEsito` 18 and `kRigaPulsanti` 19. The two sequences agree all the way down.

I leave the column arguments as literals. There are only four columns, each call states its own column already, and the loop after the placements stretches columns 0 to 3 with the same plain numbers. The order of the `addWidget` calls also stays as it is, so the change is limited to how rows are spelt. The comment that explains `r` goes away with the counter, and the comments on the new names describe how the lists overlap in its place. The caption texts and object names do not change.

A test could pin this down through `QGridLayout::getItemPosition`, finding each control by its object name. The most useful checks are the ones around the explicit values: the folder list at row 3 with a row span of 3, `num_file_` at row 6, `Label19` at row 15 and `filecontest_` at row 16 with a column span of 2. Those positions hold before and after, so the same test can guard the change itself. Code that opens this window only chooses a folder or runs its handlers, and none of that depends on how the rows are named.

@@ -38,6 +38,28 @@
 
 // This red background marks non-zero `.log` and `.txt` counts and a non-zero doubles count.
 const QString kRosso = QStringLiteral("background-color: rgb(255, 0, 0)");
+
+// The height in grid rows of the tall lists: the files, the problems, the copies and the folders.
+constexpr int kRigheElenco = 3;
+// The rows of the window's grid, from the top. The first three tall lists start at `kRigaElenchi`, beside
+// the drive list, and end beside the first row of the folder list.
+enum : int {
+    kRigaTitoli,
+    kRigaElenchi,
+    kRigaAiuto,
+    kRigaCartelle,
+    kRigaFileEdi = kRigaCartelle + kRigheElenco,
+    kRigaFileLog,
+    kRigaFileTxt,
+    kRigaAvvisoEstensioni,
+    kRigaNomiContatori,
+    kRigaContatori,
+    kRigaNote, // the first of four notes, one to a row
+    kRigaDivieti = kRigaNote + 4,
+    kRigaFileEsteri,
+    kRigaEsito,
+    kRigaPulsanti,
+};
 
 // This makes a named, word-wrapped caption; `testo_qt` converts the program's byte text for Qt.
 QLabel* etichetta(const char* nome, const char* testo, QWidget* parent) {
@@ -125,84 +147,70 @@
     torna_menu_ = con_nome(new QPushButton(QStringLiteral("&Esci"), centro), c::kTorna_menu);
     colora_sfondo(torna_menu_, QColor(255, 0, 0));
 
-    // `r` is the running grid row. Controls spanning three rows advance it by three: the folder
-    // list fills rows 3 to 5, so `r` moves to 6.
-    int r = 0;
     g->addWidget(
-        etichetta(c::kLabel13, "Scegli la directory dove ci sono i file che vuoi rinominare", centro), r, 0);
-    g->addWidget(etichetta(c::kLabel11, "File della Directory selezionata ", centro), r, 1);
-    g->addWidget(etichetta(c::kLabel12, "File con problemi", centro), r, 2);
+        etichetta(c::kLabel13, "Scegli la directory dove ci sono i file che vuoi rinominare", centro),
+        kRigaTitoli, 0);
+    g->addWidget(etichetta(c::kLabel11, "File della Directory selezionata ", centro), kRigaTitoli, 1);
+    g->addWidget(etichetta(c::kLabel12, "File con problemi", centro), kRigaTitoli, 2);
     // The caption of the copies names their real folder (set at load).
-    g->addWidget(etichetta(c::kLabel10, "Directory", centro), r, 3);
-    ++r;
-    g->addWidget(lista_unita_, r, 0);
-    g->addWidget(lista_file_, r, 1, 3, 1);
-    g->addWidget(List1_, r, 2, 3, 1);
-    g->addWidget(list2_, r, 3, 3, 1);
-    ++r;
-    g->addWidget(etichetta(c::kLabel2, "Clikka 2 volte per aprire una directory", centro), r, 0);
-    ++r;
-    g->addWidget(lista_cartelle_, r, 0, 3, 1);
-    r += 3;
-    g->addWidget(etichetta(c::kLabel14, "File in directory", centro), r, 0);
-    g->addWidget(num_file_, r, 1);
-    g->addWidget(avvertenza_, r, 2);
-    g->addWidget(etichetta(c::kLabel7, "Clicca su un file x visualizzarlo", centro), r, 3);
-    ++r;
-    g->addWidget(etichetta(c::kLabel4, "File con estensione .LOG", centro), r, 0);
-    g->addWidget(num_file_log_, r, 1);
-    g->addWidget(Label3_, r, 2);
-    g->addWidget(Text1_, r, 3);
-    ++r;
-    g->addWidget(etichetta(c::kLabel1, "File con estensione .TXT", centro), r, 0);
-    g->addWidget(num_file_txt_, r, 1);
-    g->addWidget(lista_file_log_, r, 2);
-    g->addWidget(lista_file_txt_, r, 3);
-    ++r;
-    g->addWidget(Label6_, r, 0, 1, 4);
-    ++r;
-    g->addWidget(etichetta(c::kLabel27, "letti", centro), r, 0);
-    g->addWidget(etichetta(c::kLabel28, "rinominati", centro), r, 1);
-    g->addWidget(etichetta(c::kLabel15, "Non validi", centro), r, 2);
-    g->addWidget(etichetta(c::kLabel5, "doppi", centro), r, 3);
-    ++r;
-    g->addWidget(file_letti_, r, 0);
-    g->addWidget(file_rinominati_, r, 1);
-    g->addWidget(file_nonvalidi_, r, 2);
-    g->addWidget(file_doppi_, r, 3);
-    ++r;
+    g->addWidget(etichetta(c::kLabel10, "Directory", centro), kRigaTitoli, 3);
+    g->addWidget(lista_unita_, kRigaElenchi, 0);
+    g->addWidget(lista_file_, kRigaElenchi, 1, kRigheElenco, 1);
+    g->addWidget(List1_, kRigaElenchi, 2, kRigheElenco, 1);
+    g->addWidget(list2_, kRigaElenchi, 3, kRigheElenco, 1);
+    g->addWidget(etichetta(c::kLabel2, "Clikka 2 volte per aprire una directory", centro), kRigaAiuto, 0);
+    g->addWidget(lista_cartelle_, kRigaCartelle, 0, kRigheElenco, 1);
+    g->addWidget(etichetta(c::kLabel14, "File in directory", centro), kRigaFileEdi, 0);
+    g->addWidget(num_file_, kRigaFileEdi, 1);
+    g->addWidget(avvertenza_, kRigaFileEdi, 2);
+    g->addWidget(etichetta(c::kLabel7, "Clicca su un file x visualizzarlo", centro), kRigaFileEdi, 3);
+    g->addWidget(etichetta(c::kLabel4, "File con estensione .LOG", centro), kRigaFileLog, 0);
+    g->addWidget(num_file_log_, kRigaFileLog, 1);
+    g->addWidget(Label3_, kRigaFileLog, 2);
+    g->addWidget(Text1_, kRigaFileLog, 3);
+    g->addWidget(etichetta(c::kLabel1, "File con estensione .TXT", centro), kRigaFileTxt, 0);
+    g->addWidget(num_file_txt_, kRigaFileTxt, 1);
+    g->addWidget(lista_file_log_, kRigaFileTxt, 2);
+    g->addWidget(lista_file_txt_, kRigaFileTxt, 3);
+    g->addWidget(Label6_, kRigaAvvisoEstensioni, 0, 1, 4);
+    g->addWidget(etichetta(c::kLabel27, "letti", centro), kRigaNomiContatori, 0);
+    g->addWidget(etichetta(c::kLabel28, "rinominati", centro), kRigaNomiContatori, 1);
+    g->addWidget(etichetta(c::kLabel15, "Non validi", centro), kRigaNomiContatori, 2);
+    g->addWidget(etichetta(c::kLabel5, "doppi", centro), kRigaNomiContatori, 3);
+    g->addWidget(file_letti_, kRigaContatori, 0);
+    g->addWidget(file_rinominati_, kRigaContatori, 1);
+    g->addWidget(file_nonvalidi_, kRigaContatori, 2);
+    g->addWidget(file_doppi_, kRigaContatori, 3);
     g->addWidget(
         etichetta(c::kLabel16,
                   "I file  letti prenderanno il nome della categoria e call presenti nell' intestazione "
                   "del  file.",
                   centro),
-        r++, 0, 1, 4);
+        kRigaNote, 0, 1, 4);
     g->addWidget(etichetta(c::kLabel17,
                            "Tutti i file edi presenti nella directory scelta, verranno rinominati come da "
                            "regolamento.",
                            centro),
-                 r++, 0, 1, 4);
+                 kRigaNote + 1, 0, 1, 4);
     g->addWidget(
         etichetta(c::kLabel18,
                   "Eventuali file doppi  verranno dichiarati come tali. Per doppi si intende stesso call e "
                   "stessa frequenza.  Eventuali file non edi saranno evidenziati. ",
                   centro),
-        r++, 0, 1, 4);
+        kRigaNote + 2, 0, 1, 4);
     g->addWidget(
         etichetta(c::kLabel19,
                   "I file cosi rinominati possono essere letti e caricati per generare le classifiche di "
                   "banda.",
                   centro),
-        r++, 0, 1, 4);
-    g->addWidget(filecontest_, r, 0, 1, 2);
-    g->addWidget(sestessi_, r, 2, 1, 2);
-    ++r;
-    g->addWidget(fileesteri_, r, 0, 1, 2);
-    g->addWidget(File_rinom_ati_, r, 2, 1, 2);
-    ++r;
-    g->addWidget(Label9_, r++, 0, 1, 4);
-    g->addWidget(rinomina_, r, 0, 1, 2);
-    g->addWidget(torna_menu_, r, 2, 1, 2);
+        kRigaNote + 3, 0, 1, 4);
+    g->addWidget(filecontest_, kRigaDivieti, 0, 1, 2);
+    g->addWidget(sestessi_, kRigaDivieti, 2, 1, 2);
+    g->addWidget(fileesteri_, kRigaFileEsteri, 0, 1, 2);
+    g->addWidget(File_rinom_ati_, kRigaFileEsteri, 2, 1, 2);
+    g->addWidget(Label9_, kRigaEsito, 0, 1, 4);
+    g->addWidget(rinomina_, kRigaPulsanti, 0, 1, 2);
+    g->addWidget(torna_menu_, kRigaPulsanti, 2, 1, 2);
     // Equal stretch gives the four columns the same share of any extra width.
     for (int colonna = 0; colonna < 4; ++colonna)
         g->setColumnStretch(colonna, 1);
